Where the platform refuses a system move or resize, the window follows the mouse by hand, and that fallback falls short of what a window manager does. Pulling a maximized window by its caption shifts it at full size, dragging the left or top border outward past the maximum size pushes the window along, and a drag cannot be abandoned. A maximized window should return to its normal size under the pointer once really pulled, sizing should stop at the maximum size with the opposite edge in place, and Escape should undo the drag, including a lost maximized state.

The fallback starts when startSystemMove or startSystemResize returns false, or when the window has no platform handle. The press then fills dragging_, pressGlobal_ and pressGeometry_, and each later mouse move derives the window's place from those three. The class comment names a bare X server as such a platform. There, nobody else supplies the behaviour users expect from a drag, so this filter has to.

The caption case is the simplest and the most incomplete. It calls window_->move with the pressed top left plus the delta, whatever state the window is in. Take a window maximized at (0, 0) with size 1920 by 1080, pressed at (1440, 10) and pulled to (1450, 40). The present lines move it to (10, 30) and never call showNormal, so a window as large as the screen slides partly off it.

The wanted result is the normal size under the pointer. If the normal size is 800 by 600, keeping the old normal position would usually leave the pointer off the window. I therefore keep the pressed point's share of the width: 1440 of 1920 is three quarters, which is 600 of 800. The restored window starts at (840, 0), and the delta (10, 30) puts it at (850, 30). The pointer at x 1450 is still 600 pixels from the left edge.

Vertically I keep the distance from the top unscaled, because the caption height is a fixed number of pixels and does not grow with the window. The integer division is safe at the ends: a grip from 0 up to one less than the maximized width always lands inside the restored width. I guard the divisor with std::max, although a pressed window should always have a positive width.

Restoring must not happen on the slightest movement. A double click on the caption toggles the maximized state, and a hand that trembles during its first press would otherwise restore the window before the second one arrives. So a maximized window stays put until the manhattan length of the delta reaches QApplication::startDragDistance(). With a distance of 10, a delta of (3, 2) does nothing and (10, 30) restores. A window that is not maximized still follows from the first pixel, as it does today.

After the restore I overwrite pressGeometry_ with the restored geometry before translation. Later moves then take the ordinary path and add the delta from the same pressGlobal_, so the rule that deltas are measured from the press still holds. I call setGeometry right after showNormal instead of trusting the platform to bring the size back. If normalGeometry() is not valid, the pressed geometry stands in, and the window simply keeps its size.

The sizing code has a different fault: it reads only minimumSize(). With left 100, right 499 and a maximum width of 600, a left drag of -250 computes a left of -150 and a width of 650. QWidget::setGeometry cuts the width to 600 but keeps the left it is given, so the right edge ends at 449. The window has crept 50 pixels although only its left border was pulled. The top edge has the same fault.

The cure is to bound the moving edge on both sides before calling setGeometry. In the same example the left may go no further than 499 - 600 + 1, which is -100, so the width is 600 and the right edge stays at 499. At the other end, a minimum width of 300 and a drag of +150 still give 200, as now. Right and bottom drags do not creep today, because the kept corner is the fixed one, but the same bounds apply to them for consistency.

std::clamp needs its lower bound not to exceed the upper one, and a widget can be given a maximum below its minimum. I expand the maximum to the minimum first, which lets the minimum win, as it does when Qt applies the two limits. A window of fixed size then comes out naturally too: both bounds coincide, and its border drag leaves it where it is. I move this arithmetic into a free function beside EdgesOf, since it depends only on a geometry, edges, a delta and the window's limits.

Escape is missing because the type test at the top of eventFilter lets only four mouse events through. I admit KeyPress and ShortcutOverride as well, and the existing check on the top-level window then applies to them unchanged. While dragging_ is Client, or for any other key, the filter returns false, so typing in the window is not affected. The key has to be handled before the cast to QMouseEvent, which would be wrong for it.

ShortcutOverride matters because Qt asks the focus object with it before matching shortcuts. If the window has a shortcut on Escape, that shortcut would take the key and the KeyPress would never come. Accepting the override during a manual drag makes Qt deliver the key as an ordinary press, and there the drag is undone. The window does need keyboard focus for this, which on a server without a window manager should be checked by hand.

Undoing a plain move or resize means setting pressGeometry_ again. A drag that has restored a maximized window needs more: the old normal geometry first, then showMaximized(), so that a later restore returns to the original place and not to where the pull began. The class header stays as it is, so I keep that rectangle in a dynamic property on the frame and clear it when a new manual drag starts. Inferring it from a changed window size would be guesswork, because a layout can also resize the window. If Escape comes before the drag distance is reached, the window is still maximized and nothing needs setting.

After Escape the mouse button is usually still down. With dragging_ back at Client, moves with the left button held change nothing and the release passes through, which is already how a system move ends. The public interface does not change, and the main window, which calls TrackMouse(), needs no adjustment. The comments that say a drag lasts until release have to mention the key.

Tests should force the fallback, for example on a platform plugin without system moves, and send events with explicit global positions. They should pin the restored geometry of (850, 30) at 800 by 600, no restore for a delta below the drag distance, and the right edge staying at 499 when the left one hits the maximum. For Escape they should cover a move, a resize and a pull from the maximized state, with isMaximized() and normalGeometry() as before, and a further move that no longer shifts the window.

@@ -1,10 +1,11 @@
 /*
  * Lets a frameless window be moved by its caption strip and resized by its border, by filtering
- * the mouse events of the whole application. HitTest sorts a window point into a border part, the
+ * the mouse and key events of the whole application. HitTest sorts a window point into a border part, the
  * caption or the client area. A left press on a non-client part asks the platform window for a
  * system move or resize; only when that fails are dragging_, pressGlobal_ and pressGeometry_ set,
- * so later moves drive the window by hand until release. Moves with no button held only change the
- * sizing cursor, and events of other top-level windows pass untouched.
+ * so later moves drive the window by hand until release, or until Escape puts it back. Pulling a
+ * maximized window by hand restores it under the pointer first. Moves with no button held only
+ * change the sizing cursor, and events of other top-level windows pass untouched.
  */
 #include "ui/window_frame.h"
 
@@ -13,13 +14,22 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace selvane::ui {
 namespace {
+
+// Property of the frame, set once a drag by hand has restored a maximized window: the normal
+// geometry from before the drag, which Escape needs to put everything back. The next drag by hand
+// clears it.
+constexpr char kNormalGeometry[] = "normalGeometryBeforeDrag";
 
 // Controls a user operates: a press on them is theirs, never the caption's.
 bool IsOperable(const QWidget* widget) {
@@ -50,6 +60,43 @@
     // Client and Caption map to no edges.
     default: return {};
   }
+}
+
+// The geometry after the given edges have been dragged by delta; the opposite edges stay in place.
+// Each moved edge stops at the minimum and the maximum size: with left 100, right 499 and widths
+// from 300 to 600, a left drag of +150 stops at 200 (width 300) and one of -250 at -100 (width 600).
+QRect ResizedGeometry(QRect geometry, Qt::Edges edges, QPoint delta, const QWidget& window) {
+  const QSize minimum = window.minimumSize();
+  // The minimum wins where the two contradict each other; std::clamp needs its bounds in order.
+  const QSize maximum = window.maximumSize().expandedTo(minimum);
+  if (edges & Qt::LeftEdge) {
+    const int widest = geometry.right() - maximum.width() + 1;
+    const int narrowest = geometry.right() - minimum.width() + 1;
+    geometry.setLeft(std::clamp(geometry.left() + delta.x(), widest, narrowest));
+  }
+  if (edges & Qt::RightEdge) {
+    const int narrowest = geometry.left() + minimum.width() - 1;
+    const int widest = geometry.left() + maximum.width() - 1;
+    geometry.setRight(std::clamp(geometry.right() + delta.x(), narrowest, widest));
+  }
+  if (edges & Qt::TopEdge) {
+    const int tallest = geometry.bottom() - maximum.height() + 1;
+    const int lowest = geometry.bottom() - minimum.height() + 1;
+    geometry.setTop(std::clamp(geometry.top() + delta.y(), tallest, lowest));
+  }
+  if (edges & Qt::BottomEdge) {
+    const int lowest = geometry.top() + minimum.height() - 1;
+    const int tallest = geometry.top() + maximum.height() - 1;
+    geometry.setBottom(std::clamp(geometry.bottom() + delta.y(), lowest, tallest));
+  }
+  return geometry;
+}
+
+// Where a maximized window goes when it is restored to size under the pointer. The pressed point
+// keeps its share of the width and its distance from the top, so it stays on the caption.
+QRect RestoredGeometry(const QRect& maximized, QPoint press, QSize size) {
+  const int grip = (press.x() - maximized.left()) * size.width() / std::max(maximized.width(), 1);
+  return QRect(QPoint(press.x() - grip, maximized.top()), size);
 }
 
 Qt::CursorShape CursorOf(WindowFrame::Part part) {
@@ -110,12 +157,30 @@
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+  const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+  if (!key && type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseButtonDblClick)
     return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Events of other top-level windows, or after the window is gone, are left alone.
   if (!window_ || !widget || widget->window() != window_) return false;
+  if (key) {
+    // Escape gives up a drag by hand; every other key goes its usual way.
+    if (dragging_ == Part::Client || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the override keeps a shortcut from taking the key, so it comes back as a key press.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      dragging_ = Part::Client;
+      const QVariant normal = property(kNormalGeometry);
+      if (normal.isValid()) {
+        window_->setGeometry(normal.toRect());
+        window_->showMaximized();
+      } else if (!window_->isMaximized()) {
+        window_->setGeometry(pressGeometry_);
+      }
+    }
+    return true;
+  }
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint global = mouse->globalPosition().toPoint();
   // Event positions are relative to the receiving child, so the global point is mapped back to
@@ -138,6 +203,7 @@
       dragging_ = part;
       pressGlobal_ = global;
       pressGeometry_ = window_->geometry();
+      setProperty(kNormalGeometry, QVariant());
     }
     // The press is consumed, so the child under the caption never sees it.
     return true;
@@ -157,23 +223,26 @@
     // The delta is taken from the press, not the previous move, so the window stays under the
     // pointer without accumulating error.
     const QPoint delta = global - pressGlobal_;
-    QRect geometry = pressGeometry_;
     if (dragging_ == Part::Caption) {
-      window_->move(geometry.topLeft() + delta);
+      if (window_->isMaximized()) {
+        // A click that trembles, such as the first of a double click, does not restore the window.
+        if (delta.manhattanLength() < QApplication::startDragDistance()) return true;
+        QRect normal = window_->normalGeometry();
+        if (!normal.isValid()) normal = pressGeometry_;
+        setProperty(kNormalGeometry, normal);
+        // Later moves go on from the restored geometry as if it had been pressed.
+        pressGeometry_ = RestoredGeometry(pressGeometry_, pressGlobal_, normal.size());
+        window_->showNormal();
+        window_->setGeometry(pressGeometry_.translated(delta));
+        return true;
+      }
+      window_->move(pressGeometry_.topLeft() + delta);
       return true;
     }
-    const QSize minimum = window_->minimumSize();
-    const Qt::Edges edges = EdgesOf(dragging_);
-    // Each moved edge stops at the minimum size: left 100, right 499, minimum width 300 and a drag
-    // of +150 gives min(250, 200) = 200, leaving width 300.
-    if (edges & Qt::LeftEdge) geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() - minimum.width() + 1));
-    if (edges & Qt::RightEdge) geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() + minimum.width() - 1));
-    if (edges & Qt::TopEdge) geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() - minimum.height() + 1));
-    if (edges & Qt::BottomEdge) geometry.setBottom(std::max(geometry.bottom() + delta.y(), geometry.top() + minimum.height() - 1));
-    window_->setGeometry(geometry);
-    return true;
-  }
-  // System moves never set dragging_, so their release passes through.
+    window_->setGeometry(ResizedGeometry(pressGeometry_, EdgesOf(dragging_), delta, *window_));
+    return true;
+  }
+  // System moves never set dragging_ and Escape resets it, so the release after either passes through.
   if (type == QEvent::MouseButtonRelease && dragging_ != Part::Client) {
     dragging_ = Part::Client;
     return true;
